The settings of the export's video encoders are written out twice in TAvWriter: once where the encoder is opened and once in VideoOptions. Changing one copy leaves the other describing a different encoding. The choices that depend on the container are scattered in the same way. In addition, when FFmpeg refuses an encoder option or a setting of the YUV conversion, the export carries on silently without it. State these choices once, keep the current values and the VideoOptions output as they are, and make a refused option end the export with a TExportError that names it.

The starting point is how the video encoder gets its settings. OpenVideo has an if-chain on the encoder name that sets preset, crf and x264-params for libx264, five values for libvpx-vp9, and a fixed quantizer for everything else. VideoOptions has a second if-chain on the same names that returns the same settings as command-line strings. Only the x264-params string is shared, through X264Params. Every other value, such as crf 18, crf 30, cpu-used 8 and quantizer 3, is typed in both functions.

This matters because VideoOptions is meant for comparisons with the ffmpeg command line. If a maintainer raises crf for libx264 in OpenVideo and forgets the other chain, nothing fails. The comparison then measures a different encoding from the one the export makes. The comment above VideoOptions says that it returns what OpenVideo applies, but no code enforces that.

The second weakness is in the same lines. All the av_opt_set and av_opt_set_int calls discard their return value. Those functions return a negative code when the option does not exist or the value is not accepted. The comments explain why some of these options are essential: with libvpx's default lag-in-frames of 25, the encoder holds back gigabytes of pictures at large scales. If a particular FFmpeg refused that option, the export would run with the default, and the only symptom would be memory use.

The scaler has the same problem. Eight option calls on the SwsContext go unchecked, and only sws_init_context is tested afterwards. A refused size or format would probably make that call or the first conversion fail without saying why. A refused threads option would simply leave the conversion slower than intended. The file already has Check, which turns a negative FFmpeg code into a TExportError with FFmpeg's own text, so these calls only need to go through it.

The container choices are a milder case of the same scattering. FormatName has a switch, VideoEncoder compares against WebM, the constructor compares against Mp4 for avoid_negative_ts, and OpenAudio compares against WebM three times: for the name, for the fallback and for the bit rate. To learn what a WebM export consists of, I have to read four functions. Adding a container would mean finding every one of those comparisons.

I therefore want two tables in the anonymous namespace. One has an entry per video encoder, holding an ordered list of settings. The other has an entry per container, holding the muxer name, the video encoders in order of preference, the sound encoder with its fallback codec and bit rate, and whether negative times are kept. OpenVideo walks the settings and applies them, and VideoOptions walks the same settings and prints them. The class declaration stays as it is, because everything new is local to this source file.

A simpler alternative would be a named constant for each value, extending what X264Params does. That would keep the numbers equal, but it would not stop someone from adding an option to one chain and not to the other, which is the likelier mistake. Another way would be to parse the strings from VideoOptions back into an AVDictionary for avcodec_open2. That would need a mapping from names such as b:v and q:v to context fields, and leftover dictionary entries would have to be checked separately. A list that records where each setting goes is more direct.

Not every setting is a private option of the encoder, so each one carries a target. Private settings go through av_opt_set on priv_data. Threads, bit rate and quantizer are fields of AVCodecContext, and the quantizer also needs AV_CODEC_FLAG_QSCALE and the FF_QP2LAMBDA factor. Values are kept as strings because VideoOptions returns strings. av_opt_set parses a number from a string, so "8" for cpu-used sets what av_opt_set_int sets with 8 today.

One irregularity has to be preserved. OpenVideo sets thread_count to 2 for every encoder, including the mpeg4 fallback, yet VideoOptions returns only -q:v and 3 for that fallback. Adding -threads to that list would change what a caller gets, so the mpeg4 thread setting is marked as applied but not listed. The flag makes the difference visible where the settings are written, and the long comment on memory and threads moves to the table with them.

Order matters too, since VideoOptions returns a sequence. For libx264 it gives -preset veryfast -crf 18 -threads 2 -x264-params and the parameter string, which is eight strings. If the table lists preset, crf, threads and x264-params in that order, the new loop yields the same eight strings. For libvpx-vp9, the twelve strings from -deadline to -lag-in-frames 0 follow from the table order in the same way. Any other name gets -q:v 3 today, so the lookup falls back to the last entry, which is mpeg4's.

The choice of video encoder must keep its result as well. For MP4 and Matroska the preference list is libx264, then mpeg4: the first is returned when FFmpeg has it, and the last is returned without a lookup. The WebM list holds only libvpx-vp9, which therefore comes back unconditionally, as it does now. OpenVideo still reports a missing encoder through its existing check.

On the sound side, WebM asks for libopus and then for any Opus encoder, at 128000 bits per second. The other containers ask for aac without a fallback, at 160000. In the table, AV_CODEC_ID_NONE stands for no fallback, and OpenAudio tests for it before searching by codec. The message for a missing encoder keeps its wording, because it still uses the name that was asked for first.

The visible difference is in the failure case. Suppose libvpx-vp9 is opened with an FFmpeg whose wrapper does not know lag-in-frames. Today av_opt_set_int returns a negative code, the code is dropped, and the export proceeds with the default of 25 held pictures. With the check, the constructor throws a TExportError beginning "the libvpx-vp9 encoder refuses lag-in-frames=0", followed by FFmpeg's text for the code. The constructor is already documented to throw that type when FFmpeg refuses, so callers probably need no change. The check covers what av_opt_set reports; the individual keys inside x264-params are probably interpreted only when the encoder opens.

Tests should pin the three VideoOptions results string by string, including an unknown encoder name, which returns the mpeg4 pair. They should also check that VideoEncoder gives libvpx-vp9 for WebM, and either libx264 or mpeg4 for the other two containers, depending on the FFmpeg in use. A short export in each container, with and without sound, would show that none of the options is refused in ordinary use. The refusal itself is hard to provoke through the public interface, since the tables are fixed, so I would rely on Check for that path rather than open up the class for it.

@@ -5,7 +5,8 @@
  * of a small pool of YUV frames and queues it with its sound. Encode sends queued ticks to the
  * encoders and returns each frame to the pool, so the caller waits whenever the pool is empty. A
  * worker failure is stored and rethrown to the caller; Finish drains the queue, flushes both
- * encoders and writes the trailer.
+ * encoders and writes the trailer. What each video encoder and each container is given stands in
+ * two tables at the top, EncoderTable and ContainerTable; the rest of the file looks it up there.
  */
 #include "export/AvWriter.h"
 
@@ -22,8 +23,6 @@
 // The sound given and the sound encoded both run at this rate, so the resampler converts only the
 // sample format, never the rate.
 constexpr int TrackRate = 48000;
-// Applied by OpenVideo and repeated in VideoOptions, so both describe the same encoding.
-constexpr const char* X264Params = "bframes=0:rc-lookahead=0:sync-lookahead=0:sliced-threads=1";
 
 // Enough for the conversion of the largest scales to keep up with the encoder on two cores.
 constexpr int ConversionThreads = 2;
@@ -36,44 +35,172 @@
     if (code < 0) throw TExportError(what + ": " + AvErrorText(code));
 }
 
-const char* FormatName(TAvWriter::TContainer container) {
-    switch (container) {
-        case TAvWriter::TContainer::Mp4:
-            return "mp4";
-        case TAvWriter::TContainer::Matroska:
-            return "matroska";
-        case TAvWriter::TContainer::WebM:
-            return "webm";
-    }
+// Where a setting of a video encoder goes when it is applied.
+enum class TTarget {
+    Private,    // an option of the encoder itself, set by its name
+    Threads,    // the context's thread_count
+    BitRate,    // the context's bit_rate
+    Quantizer,  // a fixed quantizer, through the context's global_quality
+};
+
+// One setting of a video encoder. Option is its name on the ffmpeg command line, without the
+// dash; for a private option it is also the name that av_opt_set knows.
+struct TVideoSetting {
+    TTarget Target;
+    const char* Option;
+    const char* Value;
+    // False for a setting that is applied but left out of VideoOptions.
+    bool Listed = true;
+};
+
+struct TEncoderSettings {
+    const char* Encoder;
+    // In the order in which VideoOptions gives them.
+    std::vector<TVideoSetting> Settings;
+};
+
+// The settings of every video encoder the export uses. OpenVideo applies them and VideoOptions
+// prints them, so both describe the same encoding.
+//
+// Every picture an encoder holds back (looked ahead, reordered, or in another frame thread) is a
+// full picture of its own: at the largest scales a few of them are gigabytes. Each picture is
+// therefore encoded as it comes (no B-frames, no look-ahead, threads within the picture), and the
+// export's memory stays at a few pictures whatever the scale.
+const std::vector<TEncoderSettings>& EncoderTable() {
+    static const std::vector<TEncoderSettings> table = {
+        {"libx264",
+         {
+             {TTarget::Private, "preset", "veryfast"},
+             {TTarget::Private, "crf", "18"},
+             {TTarget::Threads, "threads", "2"},
+             {TTarget::Private, "x264-params",
+              "bframes=0:rc-lookahead=0:sync-lookahead=0:sliced-threads=1"},
+         }},
+        {"libvpx-vp9",
+         {
+             {TTarget::Private, "deadline", "realtime"},
+             {TTarget::Private, "cpu-used", "8"},
+             {TTarget::Private, "crf", "30"},
+             // With crf set, a zero bit rate makes libvpx encode at constant quality instead of
+             // aiming at a rate.
+             {TTarget::BitRate, "b:v", "0"},
+             {TTarget::Threads, "threads", "2"},
+             // libvpx holds lag-in-frames pictures (25 by default) before it writes any: at large
+             // scales that is gigabytes. Written as they come, memory stays at a few pictures.
+             {TTarget::Private, "lag-in-frames", "0"},
+         }},
+        // The last entry also serves any encoder without one of its own.
+        {"mpeg4",
+         {
+             {TTarget::Threads, "threads", "2", false},
+             {TTarget::Quantizer, "q:v", "3"},
+         }},
+    };
+    return table;
+}
+
+const std::vector<TVideoSetting>& SettingsOf(const std::string& encoder) {
+    for (const TEncoderSettings& entry : EncoderTable())
+        if (encoder == entry.Encoder) return entry.Settings;
+    return EncoderTable().back().Settings;
+}
+
+// Puts one setting on an encoder that is not open yet. An option the encoder refuses is an error:
+// without it the export would run with the encoder's default, which may hold many pictures.
+void Apply(const TVideoSetting& setting, const std::string& encoder, AVCodecContext& video) {
+    switch (setting.Target) {
+        case TTarget::Private:
+            Check(av_opt_set(video.priv_data, setting.Option, setting.Value, 0),
+                  "the " + encoder + " encoder refuses " + setting.Option + "=" + setting.Value);
+            break;
+        case TTarget::Threads:
+            video.thread_count = std::stoi(setting.Value);
+            break;
+        case TTarget::BitRate:
+            video.bit_rate = std::stoi(setting.Value);
+            break;
+        case TTarget::Quantizer:
+            video.flags |= AV_CODEC_FLAG_QSCALE;
+            video.global_quality = FF_QP2LAMBDA * std::stoi(setting.Value);
+            break;
+    }
+}
+
+// What a container is made of.
+struct TContainerPlan {
+    TAvWriter::TContainer Container;
+    const char* Format;  // FFmpeg's name of the muxer
+    // By preference: the first one this FFmpeg has is used.
+    std::vector<const char*> VideoEncoders;
+    const char* SoundEncoder;
+    // Any encoder of this codec will do when SoundEncoder is missing; AV_CODEC_ID_NONE: no other.
+    AVCodecID SoundFallback;
+    int SoundBitRate;
+    // Whether sound before time 0 is stored at its negative time.
+    bool KeepNegativeTimes;
+};
+
+const std::vector<TContainerPlan>& ContainerTable() {
+    using TContainer = TAvWriter::TContainer;
+    static const std::vector<TContainerPlan> table = {
+        {TContainer::Mp4, "mp4", {"libx264", "mpeg4"}, "aac", AV_CODEC_ID_NONE, 160000, false},
+        {TContainer::Matroska,
+         "matroska",
+         {"libx264", "mpeg4"},
+         "aac",
+         AV_CODEC_ID_NONE,
+         160000,
+         true},
+        {TContainer::WebM, "webm", {"libvpx-vp9"}, "libopus", AV_CODEC_ID_OPUS, 128000, true},
+    };
+    return table;
+}
+
+const TContainerPlan& PlanOf(TAvWriter::TContainer container) {
+    for (const TContainerPlan& plan : ContainerTable())
+        if (plan.Container == container) return plan;
     // Reached only for a value outside the enum.
-    return "mp4";
+    return ContainerTable().front();
+}
+
+// Sets one option of the conversion to YUV; a refused one is an error that names it.
+void SetScaler(SwsContext* scaler, const char* option, int value) {
+    Check(av_opt_set_int(scaler, option, value, 0),
+          std::string("cannot convert pictures to YUV, refused option ") + option);
+}
+
+void SetScaler(SwsContext* scaler, const char* option, AVPixelFormat format) {
+    Check(av_opt_set_pixel_fmt(scaler, option, format, 0),
+          std::string("cannot convert pictures to YUV, refused option ") + option);
 }
 
 }  // namespace
 
 std::string TAvWriter::VideoEncoder(TContainer container) {
-    if (container == TContainer::WebM) return "libvpx-vp9";
-    // WebM always gets VP9; other containers use libx264 when this FFmpeg build has it, and the
-    // mpeg4 encoder otherwise.
-    return avcodec_find_encoder_by_name("libx264") ? "libx264" : "mpeg4";
-}
-
-// The settings OpenVideo applies, as command-line options; the mpeg4 fallback's quantizer 3
-// matches its global_quality.
+    const std::vector<const char*>& choices = PlanOf(container).VideoEncoders;
+    // The last choice is returned without a look: when FFmpeg lacks it too, OpenVideo says so.
+    for (size_t i = 0; i + 1 < choices.size(); ++i)
+        if (avcodec_find_encoder_by_name(choices[i])) return choices[i];
+    return choices.back();
+}
+
+// The settings OpenVideo applies, as command-line options, except those marked as not listed.
 std::vector<std::string> TAvWriter::VideoOptions(const std::string& encoder) {
-    if (encoder == "libx264")
-        return {"-preset", "veryfast", "-crf", "18", "-threads", "2", "-x264-params", X264Params};
-    if (encoder == "libvpx-vp9")
-        return {"-deadline", "realtime", "-cpu-used", "8", "-crf",           "30",
-                "-b:v",      "0",        "-threads",  "2", "-lag-in-frames", "0"};
-    return {"-q:v", "3"};
+    std::vector<std::string> options;
+    for (const TVideoSetting& setting : SettingsOf(encoder)) {
+        if (!setting.Listed) continue;
+        options.push_back(std::string("-") + setting.Option);
+        options.push_back(setting.Value);
+    }
+    return options;
 }
 
 TAvWriter::TAvWriter(const std::string& path, TContainer container, int width, int height,
                      int tickMs, bool withSound) {
+    const TContainerPlan& plan = PlanOf(container);
     AVFormatContext* context = nullptr;
-    Check(avformat_alloc_output_context2(&context, nullptr, FormatName(container), path.c_str()),
-          "cannot make a " + std::string(FormatName(container)) + " file");
+    Check(avformat_alloc_output_context2(&context, nullptr, plan.Format, path.c_str()),
+          "cannot make a " + std::string(plan.Format) + " file");
     // From here the context is owned by Output_, so a later throw still frees it.
     Output_.reset(context);
     OpenVideo(container, width, height, tickMs);
@@ -81,7 +208,7 @@
     // The sound encoders' priming samples sit before time 0. MP4 hides them with an edit list;
     // Matroska and WebM store them at negative times, so that the pictures and the sound both
     // start at 0 instead of being shifted together by the priming.
-    if (container != TContainer::Mp4) Output_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
+    if (plan.KeepNegativeTimes) Output_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
     // The file is opened only after every stream exists, and the header is written after all
     // encoders are open so that their parameters are in it.
     Check(avio_open(&Output_->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
@@ -113,33 +240,11 @@
     video.framerate = av_inv_q(video.time_base);
     // At most 250 ticks between key frames.
     video.gop_size = 250;
-    // Every picture an encoder holds back (looked ahead, reordered, or in another frame thread)
-    // is a full picture of its own: at the largest scales a few of them are gigabytes. Each
-    // picture is therefore encoded as it comes (no B-frames, no look-ahead, threads within the
-    // picture), and the export's memory stays at a few pictures whatever the scale.
-    video.thread_count = 2;
     // Containers that want codec headers in the stream description get them there rather than in
     // the stream itself.
     if (Output_->oformat->flags & AVFMT_GLOBALHEADER) video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (name == "libx264") {
-        av_opt_set(video.priv_data, "preset", "veryfast", 0);
-        av_opt_set(video.priv_data, "crf", "18", 0);
-        av_opt_set(video.priv_data, "x264-params", X264Params, 0);
-    } else if (name == "libvpx-vp9") {
-        av_opt_set(video.priv_data, "deadline", "realtime", 0);
-        av_opt_set_int(video.priv_data, "cpu-used", 8, 0);
-        av_opt_set_int(video.priv_data, "crf", 30, 0);
-        // libvpx holds lag-in-frames pictures (25 by default) before it writes any: at large
-        // scales that is gigabytes. Written as they come, memory stays at a few pictures.
-        av_opt_set_int(video.priv_data, "lag-in-frames", 0, 0);
-        // With crf set, a zero bit rate makes libvpx encode at constant quality instead of aiming
-        // at a rate.
-        video.bit_rate = 0;
-    } else {
-        // mpeg4 gets a fixed quantizer of 3.
-        video.flags |= AV_CODEC_FLAG_QSCALE;
-        video.global_quality = FF_QP2LAMBDA * 3;
-    }
+    // Threads, quality and the encoder's own options, all before it is opened.
+    for (const TVideoSetting& setting : SettingsOf(name)) Apply(setting, name, video);
     Check(avcodec_open2(Video_.get(), codec, nullptr), "cannot open the " + name + " encoder");
     VideoStream_ = avformat_new_stream(Output_.get(), nullptr);
     if (!VideoStream_) throw TExportError("cannot add a video stream");
@@ -165,16 +270,16 @@
     Scaler_.reset(sws_alloc_context());
     if (!Scaler_) throw TExportError("out of memory");
     SwsContext* scaler = Scaler_.get();
-    av_opt_set_int(scaler, "srcw", width, 0);
-    av_opt_set_int(scaler, "srch", height, 0);
+    SetScaler(scaler, "srcw", width);
+    SetScaler(scaler, "srch", height);
     // BGR0 in and YUV420P out at the same size: nothing is scaled, only converted, so SWS_POINT is
     // enough.
-    av_opt_set_pixel_fmt(scaler, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(scaler, "dstw", width, 0);
-    av_opt_set_int(scaler, "dsth", height, 0);
-    av_opt_set_pixel_fmt(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(scaler, "sws_flags", SWS_POINT, 0);
-    av_opt_set_int(scaler, "threads", ConversionThreads, 0);
+    SetScaler(scaler, "src_format", AV_PIX_FMT_BGR0);
+    SetScaler(scaler, "dstw", width);
+    SetScaler(scaler, "dsth", height);
+    SetScaler(scaler, "dst_format", AV_PIX_FMT_YUV420P);
+    SetScaler(scaler, "sws_flags", SWS_POINT);
+    SetScaler(scaler, "threads", ConversionThreads);
     if (sws_init_context(scaler, nullptr, nullptr) < 0)
         throw TExportError("cannot convert pictures to YUV");
     // One reusable frame that WriteTick points at the caller's pixels for each tick.
@@ -183,12 +288,14 @@
 }
 
 void TAvWriter::OpenAudio(TContainer container) {
-    const char* name = container == TContainer::WebM ? "libopus" : "aac";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    const TContainerPlan& plan = PlanOf(container);
+    const AVCodec* codec = avcodec_find_encoder_by_name(plan.SoundEncoder);
     // Without libopus, any Opus encoder FFmpeg has is used; the experimental compliance set below
     // lets such an encoder open.
-    if (!codec && container == TContainer::WebM) codec = avcodec_find_encoder(AV_CODEC_ID_OPUS);
-    if (!codec) throw TExportError(std::string("FFmpeg has no ") + name + " encoder");
+    if (!codec && plan.SoundFallback != AV_CODEC_ID_NONE)
+        codec = avcodec_find_encoder(plan.SoundFallback);
+    if (!codec)
+        throw TExportError(std::string("FFmpeg has no ") + plan.SoundEncoder + " encoder");
     Audio_.reset(avcodec_alloc_context3(codec));
     AVCodecContext& audio = *Audio_;
     audio.sample_rate = TrackRate;
@@ -198,7 +305,7 @@
     audio.sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT) audio.sample_fmt = *f;
-    audio.bit_rate = container == TContainer::WebM ? 128000 : 160000;
+    audio.bit_rate = plan.SoundBitRate;
     audio.time_base = {1, TrackRate};
     audio.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (Output_->oformat->flags & AVFMT_GLOBALHEADER) audio.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
